When the vCard import benchmark fails, it says too little to act on. A missing card is reported only as "not every card was added", without counts. Long import notes are cut without a hint, and an unread file without notes gives an empty message. The card file is written without any check. Before the first round of each size, the run also prints nothing about its input. Make these failures name the files involved and the counts or cause, and print the input sizes, document build time and warm-up rate for each size. Measurements and pass conditions must stay as they are.

VCardSourceOnce is where the benchmark decides whether an import of the generated cards is valid. It has the whole TFileImportResult at hand, but it throws away nearly all of it when it fails. If ErrorText is not empty or FilesRead is not 1, the exception carries the first 500 characters of ErrorText. If Outcome.Added differs from count, it carries the fixed text "not every card was added". Neither message adds the file, the book or a single number of its own.

The combined first condition has an awkward corner. If FilesRead is 0 and ErrorText happens to be empty, the exception's text is empty as well. The importer probably always leaves a note for a file it cannot read, so this may be rare. Still, the check tests FilesRead on its own, so its message should not depend on ErrorText being filled.

Take a run with count 1000 where the importer hands on 1000 contacts and the book adds 999, with no notes. At present the message is only "not every card was added". With the new code it starts with the same words, then names the .vcf file and the book, and ends with "1 of 1 files read, 1000 contacts handed on, 999 added, 1000 expected". That already tells me the loss lies after the document was handed to the reader. Had 999 been handed on, I would look at the card parsing first.

Notes need similar care. With an ErrorText of 1800 characters, the present message holds 500 of them and gives no sign that more exist. I keep the 500-character limit, because an import of 100,000 cards could leave a huge text, but the message now says "the first 500 of 1800 characters of its notes". For a short ErrorText of 40 characters it says 40 of 40, so the reader knows it is complete.

I put the message in one function, ImportFailure, and split the old condition into an unread file and an import that left notes. Both still fail, and they are still checked before the added count, so exactly the same results are accepted as before. The book's path is worth including because FreshImportDatabase builds its name from the step and a number: a path ending in warm-1000.fdb or vcard-3.fdb says which import went wrong, and no round number has to be passed down. The numbers are substituted before the three strings, and the strings go in together, so a percent sign in a path cannot be taken for a placeholder.

The preparation has a gap of its own. It ignores what out.open and out.write return, so a full disk surfaces later as a puzzling import failure, or as a document with too few contacts. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers, and a write can look complete before the data has reached the file. The exception names the file and gives errorString. SaveDocument likewise drops the return value of ImportFiles, which is the number of files read, so it now refuses to save a document when that number is not 1.

The remaining silence is about what is being measured. Until the first round's line appears, a size shows nothing from this code, although the cards have been generated, the document built and a warm-up import run. For 100,000 cards that is a noticeable wait. I print one line with the size of the vCard file, the size of its document and the seconds the document took to build, then a second line with the warm-up rate. Both are flushed, as the round line is.

The build time is useful because the reported ratio compares the vCard import with the XML import of the same document. When the ratio falls, the cost of building the document is the first suspect. SaveDocument starts its timer just before ImportFiles and stops it before SaveToFile, so the figure covers neither parsing the template file nor writing the result. It is a single run before the warm-up, so it is an orientation figure and I do not feed it into the ratio.

I considered adding the same details to every round's line, but the seconds there follow from the rate and the card count, so they would only lengthen it. I leave that line as it is. Anyone who reads the standard output does get two extra lines per size, and both begin with the card count. Inside VCardSourceOnce, the timer has stopped and the book is disconnected before any message is composed, so the measured seconds do not change.

A check of this should pin down a few things. A small run with --sizes 1000 should print the two preparation lines before round 1 and otherwise report as before. Passing a wrong expected count to VCardSourceOnce should give a message with both the added and the expected number. A card file path in a folder that does not exist should fail with that path and the system's reason. The exceptions are still std::runtime_error, so whatever handles them in RunImportBench should need no change.

@@ -9,6 +9,9 @@
 // The cards are written the way phones, web mail and desktop programs write
 // them, several to a file, read with the box "Each file contains multiple
 // vCards" left as the dialog starts.
+// Before its rounds each size prints how large the file and its document
+// are, how long the document took to build and the rate of the warm-up
+// import, so that a changed ratio can be traced to its input.
 //   velmora_bench_vcardfile [ROUNDS] [--sizes 1000,10000,100000]
 
 #include "BenchBook.h"
@@ -87,6 +90,26 @@
         out += "END:VCARD\r\n";
     }
     return out;
+}
+
+// The error of an import of vcfFile into the book at db that should have
+// added count contacts: what went wrong, the counts of the result and the
+// beginning of its notes.
+std::runtime_error ImportFailure(const char* what, const QString& vcfFile, const QString& db, int count,
+                                 const TFileImportResult& result) {
+    constexpr qsizetype kMaxNotes = 500;
+    QString text = QStringLiteral("%5: %6 into %7: %1 of 1 files read, %2 contacts handed on, %3 added, %4 expected")
+                       .arg(result.FilesRead)
+                       .arg(result.Contacts)
+                       .arg(result.Outcome.Added)
+                       .arg(count)
+                       .arg(QString::fromLatin1(what), vcfFile, db);
+    if (!result.ErrorText.isEmpty())
+        text += QStringLiteral("; the first %1 of %2 characters of its notes: ")
+                    .arg(std::min<qsizetype>(kMaxNotes, result.ErrorText.size()))
+                    .arg(result.ErrorText.size()) +
+                result.ErrorText.left(kMaxNotes);
+    return std::runtime_error(text.toStdString());
 }
 
 // The file through the dialog's vCard source into the book at db, expected
@@ -108,20 +131,27 @@
     const TFileImportResult result = ImportVCardFiles({vcfFile}, false, context);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     dm.Disconnect();
-    if (!result.ErrorText.isEmpty() || result.FilesRead != 1)
-        throw std::runtime_error(result.ErrorText.left(500).toStdString());
-    if (result.Outcome.Added != count) throw std::runtime_error("not every card was added");
+    if (result.FilesRead != 1) throw ImportFailure("the vCard file was not read", vcfFile, db, count, result);
+    if (!result.ErrorText.isEmpty()) throw ImportFailure("the import left notes", vcfFile, db, count, result);
+    if (result.Outcome.Added != count) throw ImportFailure("not every card was added", vcfFile, db, count, result);
     return seconds;
 }
 
-// The document the source builds of the file, saved to xmlFile.
-void SaveDocument(const QString& vcfFile, const QString& xmlFile) {
+// The document the source builds of the file, saved to xmlFile; the seconds
+// the building took, without the saving.
+double SaveDocument(const QString& vcfFile, const QString& xmlFile) {
     TVcardToContacts importer;
     importer.SetTemplate(std::make_shared<TXmlDocument>(
         TXmlDocument::ParseFile(QStringLiteral(VELMORA_TEMPLATES "/ImportVCard.xml"))));
     importer.SetCodePage(1252);
-    importer.ImportFiles({vcfFile});
+    QElapsedTimer timer;
+    timer.start();
+    const int filesRead = importer.ImportFiles({vcfFile});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (filesRead != 1)
+        throw std::runtime_error(QStringLiteral("%1 was not read for its document").arg(vcfFile).toStdString());
     importer.SaveToFile(xmlFile);
+    return seconds;
 }
 
 }  // namespace
@@ -138,12 +168,20 @@
     road.Prepare = [&](int n) {
         {
             QFile out(vcf(n));
-            out.open(QIODevice::WriteOnly);
-            out.write(Cards(n));
+            const QByteArray cards = Cards(n);
+            if (!out.open(QIODevice::WriteOnly) || out.write(cards) != cards.size() || !out.flush())
+                throw std::runtime_error(
+                    QStringLiteral("%1 was not written: %2").arg(out.fileName(), out.errorString()).toStdString());
         }
-        SaveDocument(vcf(n), xml(n));
+        const double buildSeconds = SaveDocument(vcf(n), xml(n));
+        const auto megabytes = [](const QString& file) { return double(QFile(file).size()) / 1e6; };
+        std::printf("%d cards: the vCard file %.2f MB, its document %.2f MB, built in %.2f s\n", n,
+                    megabytes(vcf(n)), megabytes(xml(n)), buildSeconds);
+        std::fflush(stdout);
         const QString warm = FreshImportDatabase(dir, n, "warm");
-        VCardSourceOnce(n, warm, vcf(n));
+        const double warmSeconds = VCardSourceOnce(n, warm, vcf(n));
+        std::printf("%d cards, warm-up: the vCard file %.0f cards/s\n", n, n / warmSeconds);
+        std::fflush(stdout);
         QFile::remove(warm);
         // The source beside the XML import it ends in, the turns changing
         // from round to round.
